The exit statistics show wrong byte figures, even negative ones, once a sum passes the 32-bit signed range. Long runs easily allocate that much in total. Both the class and memory reports should print the true values, with smaller figures looking as they do today.

The tracker delivers its byte sums as 64-bit values, and the `value` member of the `lines` table is an `int64_t` as well. The loss happens only at the moment of printing: the class report passes `int(allocated)` and `int(freed)` to `%8d`, and the memory report passes `int(line.value)` to whichever `%8d` format the table supplies. The allocation and deallocation sums are cumulative, so they can pass 2147483647 even when little memory is outstanding at any time.

I print these values with `%8lld` and cast them to `long long`. The cast is needed because `int64_t` is plain `long` on 64-bit Linux, which does not match `%lld` in a format check. Clamping to the largest `int` would avoid negative numbers but still report a false sum. All nine formats in `lines` go through a single call, so they have to change together, including the event and leak counts. This matters more than usual here, because `-Wformat-nonliteral` is silenced around that call and the compiler may not point out a format left at `%8d`. The comment there states the rule for the argument type, so it has to say `long long` too. In the class report, the two counts are ordinary `int` values and keep `%8d`.

With an allocation sum of 3000000000, the present lines print -1294967296, and the new ones print 3000000000. A sum of 4294967396 is more misleading still: it comes out today as a believable 100. A sum of 4096 gives the same text before and after, padded to eight columns. Figures longer than eight digits widen their row, as they already do today.

A test should feed the tracker events whose sizes add up to more than 4 GiB, without really allocating that much, and check both reports, plus one small sum to pin the padding. `qxOutputPrintf` probably hands its format to the standard `vprintf` family, which accepts `%lld`, but that still has to be checked.

@@ -42,8 +42,8 @@
         // The comma is joined to the name before padding, so that the 42-column field covers both
         // and the numbers line up.
         std::snprintf(label, sizeof label, "%s,", name);
-        qxOutputPrintf("    %-42s %8d, %8d, %8d, %8d\n", label, allocations, deallocations, int(allocated),
-                       int(freed));
+        qxOutputPrintf("    %-42s %8d, %8d, %8lld, %8lld\n", label, allocations, deallocations,
+                       static_cast<long long>(allocated), static_cast<long long>(freed));
         qxOutputFlush();
     }
 }
@@ -68,21 +68,21 @@
     const struct {
         const char* format;
         int64_t value;
-    } lines[] = {{"    Total events:             %8d\n", count},
-                 {"    Leak count:               %8d\n", live},
-                 {"    Total allocation sum:     %8d\n", allocated},
-                 {"    Total deallocation sum:   %8d\n", freed},
-                 {"    Total outstanding:        %8d\n", current},
-                 {"    Second frame outstanding: %8d\n", atSecondScene},
-                 {"    Last frame outstanding:   %8d\n", atLastScene},
-                 {"    Highest outstanding:      %8d\n", peak},
-                 {"    Largest allocation:       %8d\n", largest}};
+    } lines[] = {{"    Total events:             %8lld\n", count},
+                 {"    Leak count:               %8lld\n", live},
+                 {"    Total allocation sum:     %8lld\n", allocated},
+                 {"    Total deallocation sum:   %8lld\n", freed},
+                 {"    Total outstanding:        %8lld\n", current},
+                 {"    Second frame outstanding: %8lld\n", atSecondScene},
+                 {"    Last frame outstanding:   %8lld\n", atLastScene},
+                 {"    Highest outstanding:      %8lld\n", peak},
+                 {"    Largest allocation:       %8lld\n", largest}};
     for (const auto& line : lines) {
         // The format comes from the array above and not from a literal, which this warning objects
         // to. It is silenced for this one call; each format in the array must take exactly one
-        // int.
+        // long long.
         _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Wformat-nonliteral\"")
-        qxOutputPrintf(line.format, int(line.value));
+        qxOutputPrintf(line.format, static_cast<long long>(line.value));
         _Pragma("GCC diagnostic pop")
         qxOutputFlush();
     }
